Meta event types 0x01 to 0x0f are reserved for text in Standard MIDI Files, yet one that has no name of its own is reported like any other unknown meta event. Its reported name should say that it is text, so users can see that words were dropped. Names for other types stay as they are.

GetMetaEventName first asks GetKnownMetaEventName and returns that name if there is one. For every other type it formats "unknown meta event 0x%02x", so the only thing that sets one nameless type apart from another is its number. That discards something the number does tell: the Standard MIDI File format reserves 0x01 to 0x0f for text events, including types that have not been given a specific meaning. A user who reads the report probably cares whether dropped data was words or something opaque.

I keep the lookup of known names first, so a type that already has a specific name never reaches the new distinction. Only the fallback changes: a small helper returns "text" for 0x01 to 0x0f and "meta" otherwise, and the format string takes that word. Giving the remaining text types fixed entries among the known names would also work, but each would need its number spelled out in its own string, although the fallback already formats that number. I also keep the number in the new wording, because it is what someone needs to look up the type.

The commonly defined text types end at 0x09, so 0x0a is probably nameless here. For such a type the present result is "unknown meta event 0x0a", and the new one is "unknown text event 0x0a". Type 0x60 gives "unknown meta event 0x60" both before and after. The two words have the same length, so either result takes 23 characters plus the terminator and still fits the 32-byte buffer.

A test should pin down both ends of the nameless text range, 0x0a and 0x0f, and then 0x10, which must still read "unknown meta event 0x10". It should also confirm that a type with its own name, such as the lyric type 0x05, keeps that name. The tools print the names that GetNotKept returns, so the new wording probably shows up there without further work. I still have to check that nothing compares against the old wording for these few types.

@@ -97,13 +97,22 @@
   }
 }
 
+// The word for a type that GetKnownMetaEventName has no name for. Standard MIDI Files reserve types
+// 0x01 to 0x0f for text, so even a nameless one among them is known to hold words. Of any other
+// nameless type only the number is known.
+char const * GetUnknownMetaEventKind(unsigned char iType) {
+  if (iType >= 0x01 && iType <= 0x0f) return "text";
+  return "meta";
+}
+
 }  // namespace
 
 std::string Host_MidiReport::GetMetaEventName(unsigned char iType) {
   if (char const * const name = GetKnownMetaEventName(iType)) return name;
-  // Room for the fixed words, two hex digits and the terminator.
+  // Room for the fixed words, the four letters of the kind, two hex digits and the terminator.
   char text[32];
-  std::snprintf(text, sizeof text, "unknown meta event 0x%02x", static_cast<unsigned>(iType));
+  std::snprintf(text, sizeof text, "unknown %s event 0x%02x", GetUnknownMetaEventKind(iType),
+                static_cast<unsigned>(iType));
   return text;
 }
 
